When a terminal test waits for a text that does not come, the failure says only that the result was false, so nobody can tell which screen the program was on. A window taller than 25 rows is also searched only in its upper part. A failed wait should show the text it wanted and the whole window as it stood.

The exit question can also be answered by going back to the main menu, and no test does that. Please cover this answer, including that the menu still works afterwards and the program can still be left normally.

The centre of this work is `wait_for`. Today it returns a `bool`: it polls `screen()` up to 200 times with a pause of 50 milliseconds between polls, returns true as soon as a line contains the text, and otherwise returns false. The tests put that result into `ASSERT_TRUE`, so a timeout reports the expression and the word false. It does not say what the terminal showed at that moment.

For this kind of test the screen is the most useful evidence there is. A wait for "SEGURO" can fail because the key was never taken, because the program ended early, or because another screen came up. All three look identical in the present output, and the destructor of `Terminal` kills the tmux server afterwards, so the screen cannot be inspected later either.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(t.wait_for(...))` and `EXPECT_TRUE(t.wait_for(...))` keep compiling with the same meaning, and a failed result carries a message that the macro prints. The alternative is to append `<< dump()` at every call, but that is easy to forget, and it would capture the screen again after the deadline instead of showing the one that was searched. I therefore keep the last capture in `wait_for` and print that one.

The dump numbers its rows from 0, because the tests index the result of `screen()` in the same way. If a check reads `screen()[23]`, the reader can look at row 23 of the dump without converting. I also close each row number with a bar, so that leading spaces in a row stay recognisable when someone counts columns.

A dump is only honest if it holds the whole window, and `screen()` does not guarantee that. It ends with `lines.resize(25)`, whatever size the window has, although the constructor takes `rows` as a parameter and `resize` accepts any row count. In a window of 30 rows, the rows numbered 25 to 29 are cut off before anything searches them. In a window of 20 rows, five empty lines are added that the terminal does not have.

So `Terminal` has to remember its height. The constructor stores `rows` in a new member, `resize` updates it, and `screen()` resizes its result to that value. `resize` can then no longer be `const`, which is correct, since it changes what the object knows about its window. Padding is still worthwhile: if a capture comes back empty, for example because the tmux server is not up yet, indexing a row stays within the vector.

Take a window resized to 90 columns by 30 rows, with the wanted text in row 27. Under the present lines `screen()` returns 25 entries, row 27 is gone, and `wait_for` gives up after its 200 polls and returns false although the text is there. Under the new lines `screen()` returns 30 entries and the first poll that captures the text succeeds. With the default of 25 rows the length of the result is 25 before and after.

As a second example, suppose the text "SEGURO" never appears in a window of 25 rows. At present the wait yields false and nothing else. Afterwards the failure message begins with "SEGURO" in quotation marks, followed by "did not appear; the terminal shows:", and then come the rows 0 to 24 of the last capture. If the main menu is still standing there, the reader sees at once that the key had no effect.

Most steps in these tests are a key followed by a wait, so I add `press`, which types the keys, waits for the text and names the keys in the result. The key matters in the message because the same screen can be reached by different answers. `type` and `raw` remain for the places where no particular text is awaited, such as the Home and End sequences.

The missing case is the exit question answered with a minus. A test for it has to get from the correction question to the main menu first, and the Home and End test already spells out exactly that path, then spells out the exit at its end. Rather than write both a second time, I put them into `open_main_menu` and `exit_from_main_menu`. Each returns an `AssertionResult` and stops at the first step that fails, so no further keys are sent to a program that is on the wrong screen, and the message belongs to the step that went wrong.

These two are free functions and not a test fixture. A fixture would require `TEST_F` with a suite named after the fixture class, and `Terminal` is already the name of the driver class, so the suite name would have to change and any filter based on it would probably break. The Home and End test loses no check this way: the same keys are sent in the same order and the same texts are awaited. The big walk on a fresh directory stays as it is, because it probably needs to stop and read the screens between the keys.

The new case goes to the exit question, answers "-" and waits for the menu title. It then checks three rows: the title in row 3, option 1 in row 8 and option 6 in row 18. Waiting for the title alone would accept a menu that is only half repainted over the question. I leave the option field in the bottom row out, since I have not established whether the program clears it or keeps the last answer on the way back, and a test should not guess at that.

A correct picture does not prove that the program is listening, so the case goes on. It presses "1", waits for "FAMILIA" and checks the title of that screen, goes back with "-", and finally leaves with `exit_from_main_menu`. That last step requires "EXIT=0", so it also shows that having declined once does not disturb a later confirmed exit. I expect the positions to be the same as on first entry, because it is the same menu, but the first run still has to confirm that.

One limit remains. `wait_for` returns as soon as the text is visible, and the rows are read from a new capture right after it, so a very slow repaint could in principle be caught halfway. The program probably sends a screen in one go. If that ever proves wrong, the new dump does not help, because the wait itself has succeeded, but the row comparisons print the cells they found. I do not add a settling delay now, since it would slow down each step for a problem that I only infer.

@@ -31,7 +31,7 @@
 class Terminal {
  public:
   explicit Terminal(const fs::path& dir, int cols = 80, int rows = 25)
-      : tmux_("tmux -L veldrano_test_" + std::to_string(::getpid())) {
+      : tmux_("tmux -L veldrano_test_" + std::to_string(::getpid())), rows_(rows) {
     std::system((tmux_ + " kill-server 2>/dev/null").c_str());
     const std::string program = std::string(VELDRANO_EXE) + "; echo EXIT=$?; sleep 60";
     std::system((tmux_ + " new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c '" +
@@ -47,30 +47,45 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
-    lines.resize(25);
+    lines.resize(static_cast<std::size_t>(rows_));
     return lines;
   }
-  // Waits up to ten seconds for the text anywhere on the screen.
-  bool wait_for(const std::string& text) const {
+  // Waits up to ten seconds for the text anywhere on the screen. A failure
+  // carries the last screen, its rows numbered from 0 as the tests count them.
+  testing::AssertionResult wait_for(const std::string& text) const {
+    std::vector<std::string> last;
     for (int i = 0; i < 200; ++i) {
-      for (const std::string& line : screen()) {
-        if (line.find(text) != std::string::npos) return true;
+      last = screen();
+      for (const std::string& line : last) {
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear; the terminal shows:";
+    for (std::size_t row = 0; row < last.size(); ++row) {
+      failure << "\n" << (row < 10 ? " " : "") << row << "|" << last[row];
+    }
+    return failure;
+  }
+  // Types the keys and waits for the text they lead to.
+  testing::AssertionResult press(const std::string& keys, const std::string& text) const {
+    type(keys);
+    return wait_for(text) << "\nafter typing " << keys;
   }
   void type(const std::string& keys) const {
     std::system((tmux_ + " send-keys -t t -l -- '" + keys + "'").c_str());
   }
   // Bytes as the terminal would send them, in hexadecimal ("1b 5b 34 7e").
   void raw(const std::string& hex) const { std::system((tmux_ + " send-keys -t t -H " + hex).c_str()); }
-  void resize(int cols, int rows) const {
+  void resize(int cols, int rows) {
+    rows_ = rows;
     std::system((tmux_ + " resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows)).c_str());
   }
 
  private:
   std::string tmux_;
+  int rows_;
 };
 
 // Row of the screen from a column, as the terminal shows it (UTF-8; every
@@ -85,6 +100,22 @@
   std::size_t from = i;
   for (int k = 0; k < count && i < line.size(); ++k) next();
   return line.substr(from, i - from);
+}
+
+// From the correction question past the title screen to the main menu; stops
+// at the first step that fails and returns its result.
+testing::AssertionResult open_main_menu(const Terminal& t) {
+  testing::AssertionResult shown = t.wait_for("MODIFICACION CARATULAS");
+  if (shown) shown = t.press("-", "Pulse cualquier tecla para continuar . . .");
+  if (shown) shown = t.press("x", "MENU DE VELDRANO-18");
+  return shown;
+}
+
+// From the main menu through the confirmed exit question to a clean end.
+testing::AssertionResult exit_from_main_menu(const Terminal& t) {
+  testing::AssertionResult shown = t.press("-", "SEGURO");
+  if (shown) shown = t.press("+", "EXIT=0");
+  return shown;
 }
 
 TEST(Terminal, TitleMainMenuFamilyPromptAndExitOnAFreshDirectory) {
@@ -147,6 +178,26 @@
   bool installed_ = false;
 };
 
+// The exit question answered with "-" leads back to the main menu, which
+// still takes its options and can still be left with a confirmed exit.
+TEST(Terminal, DecliningTheExitQuestionReturnsToAWorkingMainMenu) {
+  if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+  FreshOffice office("veldrano_exit_");
+  ASSERT_TRUE(office.installed());
+  Terminal t(office.dir());
+  ASSERT_TRUE(open_main_menu(t));
+  ASSERT_TRUE(t.press("-", "SEGURO"));
+  ASSERT_TRUE(t.press("-", "MENU DE VELDRANO-18"));
+  const std::vector<std::string> menu = t.screen();
+  EXPECT_EQ(cells(menu[3], 29, 21), " MENU DE VELDRANO-18 ");
+  EXPECT_EQ(cells(menu[8], 18, 26), "[1] Preparar Declaraciones");
+  EXPECT_EQ(cells(menu[18], 18, 23), "[6] Utilidades Despacho");
+  ASSERT_TRUE(t.press("1", "FAMILIA"));
+  EXPECT_EQ(cells(t.screen()[3], 25, 28), " 1.- PREPARAR DECLARACIONES ");
+  ASSERT_TRUE(t.press("-", "MENU DE VELDRANO-18"));
+  EXPECT_TRUE(exit_from_main_menu(t));
+}
+
 // Home and End as tmux, PuTTY, the Linux console and rxvt send them move in
 // the family number instead of leaving or typing their digits.
 TEST(Terminal, HomeAndEndSequencesAtTheFamilyPromptTypeNothing) {
@@ -154,13 +205,8 @@
   FreshOffice office("veldrano_keys_");
   ASSERT_TRUE(office.installed());
   Terminal t(office.dir());
-  ASSERT_TRUE(t.wait_for("MODIFICACION CARATULAS"));
-  t.type("-");
-  ASSERT_TRUE(t.wait_for("Pulse cualquier tecla para continuar . . ."));
-  t.type("x");
-  ASSERT_TRUE(t.wait_for("MENU DE VELDRANO-18"));
-  t.type("1");
-  ASSERT_TRUE(t.wait_for("FAMILIA"));
+  ASSERT_TRUE(open_main_menu(t));
+  ASSERT_TRUE(t.press("1", "FAMILIA"));
   const std::string before = cells(t.screen()[23], 0, 80);
   for (const char* seq : {"1b 5b 34 7e", "1b 5b 31 7e", "1b 5b 38 7e", "1b 5b 37 7e", "1b 4f 46", "1b 4f 48",
                           "1b 5b 46", "1b 5b 48", "1b 5b 39 39 7e"}) {
@@ -170,12 +216,8 @@
     EXPECT_EQ(cells(now[3], 25, 28), " 1.- PREPARAR DECLARACIONES ") << "after " << seq;
     EXPECT_EQ(cells(now[23], 0, 80), before) << "after " << seq;
   }
-  t.type("-");
-  ASSERT_TRUE(t.wait_for("MENU DE VELDRANO-18"));
-  t.type("-");
-  ASSERT_TRUE(t.wait_for("SEGURO"));
-  t.type("+");
-  EXPECT_TRUE(t.wait_for("EXIT=0"));
+  ASSERT_TRUE(t.press("-", "MENU DE VELDRANO-18"));
+  EXPECT_TRUE(exit_from_main_menu(t));
 }
 
 // Started in a window under 80x25 the program asks for a larger one and
